Every instance on the shared PostgreSQL database sweeps the same limit tables, and each table is cleaned by one DELETE, however many rows have piled up. Until that DELETE ends, a returning client whose old row is being removed waits on the row lock, and the sweep itself waits on any row that another instance is using. Please let sweeps run alongside live counting and alongside each other: they should hold row locks only briefly and never wait for a row in use. Such a row may stay until a later sweep. What counts as expired must not change.

Today `sweep` sends one unbounded DELETE each for `limit_buckets`, `limit_pauses`, `limit_days` and `limit_seconds`. PostgreSQL keeps the row locks of a statement until its transaction ends, and here each statement is probably its own transaction, because `sweep` opens none. The locks of a DELETE therefore last as long as the whole DELETE. After a busy period that can cover a great many rows, since addresses, accounts and devices each leave rows of their own.

The rows a sweep removes are not always idle. A bucket that is full again belongs to an address that may come back at any moment, and a row in `limit_seconds` is old one second after it started. If the same key is counted through another instance during the DELETE, its upsert must wait for the lock. The reverse also happens: a plain DELETE that meets a row locked elsewhere waits for it, while still holding the locks it already has. Two sweeps that reach the rows in different orders could even deadlock.

I want two properties: short lock times and no waiting. For the first, each DELETE takes at most `kSweepBatch` rows, which I set to 1000, and repeats until a batch comes back short. For the second, the rows are chosen by an inner SELECT with `FOR UPDATE SKIP LOCKED`, which passes over locked rows. PostgreSQL has no LIMIT on DELETE itself, so the inner SELECT returns `ctid` values and the outer DELETE removes exactly those rows. The inner query does not depend on the outer row, so it is evaluated once per statement.

An advisory lock that lets one instance sweep at a time would be the obvious alternative. It would keep sweeps apart, but it would do nothing for a client's upsert waiting behind a long DELETE, and that is the more harmful wait. A lock timeout would bound the wait but turn it into an error. Batches that skip locked rows solve both sides without any coordination between instances. The price is that a big backlog takes several statements, each of which may scan part of the table again, so the batch should not be tiny.

Take 12500 expired rows in `limit_days`. At present one DELETE locks all 12500 until it finishes. With batches, twelve statements remove 1000 rows each and a thirteenth removes 500, which is below `kSweepBatch`, so the loop stops. Each batch releases its locks before the next one starts. With exactly 1000 expired rows, a second statement finds nothing and ends the loop. A table with fewer expired rows needs one statement, as it does now.

Now take a `limit_seconds` row with `started` at 1000 and a sweep with `now` at 5000. The cutoff is `now - kSecond`, or 4000, so the row is expired under both forms. If another instance holds its lock at that moment, the present DELETE waits, while the batched one leaves the row alone. A row updated just before it is locked may also survive, because the outer DELETE still reads through the statement's older snapshot. Either way the row merely stays for a later sweep, and a short batch can end the loop early for the same reason. The expiry conditions themselves are carried over word for word, including the extra hour for pauses and the extra day for daily counts.

The connection layer prepares statements by the address of the SQL literal. I therefore write the four statements out in full and pass them to a small helper, `sweepBatches`, instead of building the SQL from a table name. The helper goes through `run`, so each batch should get the same reconnect handling as before. Repeating a batch after a lost connection is harmless, because it only removes rows that are still expired.

The existing tests that sweep and then count again should hold, since no live row becomes eligible. A new test against PostgreSQL should pin down two things: a backlog larger than 1000 rows is gone after one `sweep`, and a sweep returns while a second connection holds a lock on an expired row. That row should still be there afterwards, and a sweep after the lock is released should remove it.

@@ -5,6 +5,8 @@
 // request's transaction rolls back, and a count is never worth waiting for a disk
 // flush (synchronous_commit off: a crash of the database may forget the last few
 // counts, never the service's data).
+// Every instance sweeps the same tables while the others count in them, so a sweep
+// deletes in small batches and passes over rows in use: neither waits long for the other.
 #include "api/throttle.hpp"
 #include "storage/pg/conn.hpp"
 #include "storage/storage.hpp"
@@ -18,6 +20,9 @@
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kLongestPause = 3600000;
 constexpr int64_t kDay = 86400000;
+// Rows one DELETE of a sweep takes at most: its row locks last until it ends, and a
+// client coming back meanwhile would wait for them.
+constexpr int64_t kSweepBatch = 1000;
 
 // The same arithmetic as the in-memory buckets: a token is worth a minute of
 // credit, and a bucket earns perMinute credit each millisecond up to perMinute tokens.
@@ -82,13 +87,22 @@
   }
 
   void sweep(int64_t now) override {
-    run("DELETE FROM limit_buckets WHERE credit + GREATEST(0, $1::bigint - at) * per_minute >= per_minute * $2::bigint",
-        Params().num(now).num(kMinute));
+    // A row locked by another instance is being counted in or swept there: it is left for a later sweep.
+    sweepBatches("DELETE FROM limit_buckets WHERE ctid = ANY(ARRAY(SELECT ctid FROM limit_buckets "
+                 "WHERE credit + GREATEST(0, $1::bigint - at) * per_minute >= per_minute * $2::bigint "
+                 "LIMIT $3 FOR UPDATE SKIP LOCKED))",
+                 Params().num(now).num(kMinute).num(kSweepBatch));
     // A failure is remembered for an hour after its pause ended, so slow guessing still doubles.
-    run("DELETE FROM limit_pauses WHERE until_ms + $2::bigint < $1", Params().num(now).num(kLongestPause));
+    sweepBatches("DELETE FROM limit_pauses WHERE ctid = ANY(ARRAY(SELECT ctid FROM limit_pauses "
+                 "WHERE until_ms + $2::bigint < $1 LIMIT $3 FOR UPDATE SKIP LOCKED))",
+                 Params().num(now).num(kLongestPause).num(kSweepBatch));
     // Yesterday stays a day longer: instances whose clocks differ a little still agree.
-    run("DELETE FROM limit_days WHERE day < $1", Params().num(now / kDay - 1));
-    run("DELETE FROM limit_seconds WHERE started < $1", Params().num(now - kSecond));
+    sweepBatches("DELETE FROM limit_days WHERE ctid = ANY(ARRAY(SELECT ctid FROM limit_days "
+                 "WHERE day < $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                 Params().num(now / kDay - 1).num(kSweepBatch));
+    sweepBatches("DELETE FROM limit_seconds WHERE ctid = ANY(ARRAY(SELECT ctid FROM limit_seconds "
+                 "WHERE started < $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                 Params().num(now - kSecond).num(kSweepBatch));
   }
 
  private:
@@ -111,6 +125,13 @@
     }
   }
 
+  // Repeats a sweep's DELETE (limited to kSweepBatch rows) until a batch comes back
+  // short. Each batch is a transaction of its own, so its locks end with it.
+  void sweepBatches(const char* sql, const Params& p) {
+    while (run(sql, p).affected() >= kSweepBatch) {
+    }
+  }
+
   pg::Conn db_;
 };
 
